When a value is refused, the message quotes it and repeats what the key takes, but it does not say what is wrong with the text. "1e3", "1,5", "1 000" and "250 ms" for a frequency all get the same "is not a number of …" wording, although each starts with a perfectly good number. A phase sign with a space beside it, and a slope written with a plus sign or with plain dB, are just as puzzling. In these cases the refusal should go on to name the cause. What is accepted, and the present wording at the start of the message, should stay as they are.

The weakness is in what a refusal tells the person who typed the value. Refuse builds one sentence from the key's name, the quoted value and a description of what the key takes. For numeric keys that description is "a number of" followed by the range. This works for a word such as "loud", but it misleads when the text does begin with a number and something after the number is the real obstacle.

The cause is the return type of ReadNumber. It returns std::optional<double>, so two quite different failures come out as the same std::nullopt. One is that from_chars found no finite number at all. The other is that it found one, but the leftover text is not the key's unit. At the second point the function knows exactly which characters it objects to, in its local variable rest, and that knowledge is lost on return.

Take the key ch1.eq.3.freq, whose range is 31.5 to 20000 Hz, and the value "1e3". The fixed format makes from_chars read 1 and stop at the letter, so rest is "e3". That is neither empty nor kHz nor Hz, and ParseSetting answers: ch1.eq.3.freq: "1e3" is not a number of 31.5 to 20000 Hz. The user means 1000, which is inside that range, and many programs do accept the notation, so the sentence looks simply wrong.

With the new lines the same input is still refused, and the message continues after the range with "; write the number without an exponent". For "250 ms" on the same key, the present text again claims that this is not a number of 31.5 to 20000 Hz. The new text adds: ; only Hz or kHz may follow the number, not "ms". Both inputs now lead straight to a corrected one.

I let ReadNumber return a small struct, NumberReading, with the optional number and the rest that was refused. The alternative is to leave ReadNumber alone and have a second function look at the text again after a failure. That function would have to repeat the trimming, the dropped plus sign and the from_chars call, and the two readings could drift apart. Passing on what the first reading already knows avoids that.

I also considered accepting more: exponents, commas, or a trimmed phase sign. The comment in ReadNumber describes the exponent's refusal as a known effect of the fixed format, and a comma is ambiguous, because "1,000" may mean one thousand or exactly one. Widening the input would change what gets sent to the amplifier for a given text. The need here is a better explanation, so the set of accepted values stays as it is.

The wording for a rest is chosen in NumberHint, most specific case first. A leading comma gets advice that covers both of its uses: leave it out, and use a point as the decimal sign. A leading digit can only occur after a space, since from_chars would otherwise have consumed it, so "1 000" is told to drop the spaces. Anything that matches none of the special cases is quoted next to the unit that would have been allowed.

The exponent case needs some care. A leading e or E alone is not enough, because a word like "each" would then be called an exponent. I require a digit or a sign right after the letter, so "1e3", "1E+3" and "1e-3" qualify. I use std::isdigit for the digit tests, with the cast to unsigned char that keeps it defined for any byte, and I include cctype for it.

For the general case the allowed unit has to be stated correctly. A key in Hz also takes kHz, which ReadNumber handles just before the unit comparison, so the hint names both for such keys. A key without a unit refuses any trailing text, and its hint says that nothing may follow the number. The quoted rest goes through Echo, whose comment says that it cuts a long value short, so a long tail cannot make the message grow without limit.

Some inputs get no reason on purpose. When from_chars reports an error, or reads an infinity, ReadNumber returns an empty NumberReading, NumberHint returns an empty string, and Refuse produces its present sentence unchanged. That applies to plain words and to digits too large for a double. In those cases there is no trailing text to point at, and an invented explanation would be worse than none.

Phase has its own small puzzle. Only a bare "+" or "-" passes, so "- " is answered with a sentence saying that a minus sign with a space is not a plus or a minus. The quotes do show the space, but it is easy to overlook. PhaseHint trims the value, and if a bare sign remains it asks for the sign without spaces. Any other phase text keeps the plain refusal.

For slopes I cover two likely slips: a leading plus sign, and plain dB where the unit is dB/Oct. ParseSetting calls SlopeHint only once ReadSlope has refused the text, so the hint cannot contradict an accepted value. ReadSlope itself probably needs no change, because a look at the trimmed text is enough to recognise both slips. If a text contains both, the plus sign is named, and correcting it brings up the unit on the next try.

Refuse takes the reason as a last parameter that defaults to an empty string, so the call for switch words needs no change. The reason is appended after a semicolon, which keeps the existing sentence intact as the start of the message. ParseSetting keeps its signature and still returns a Setting or a Refusal, so the command line, the value model and the fuzz target compile as before. Any check that compares a whole message for one of the explained texts would have to expect the longer one; I still have to check for that. The rest inside NumberReading is a view into the caller's value, and it is used up before ParseSetting returns.

Tests should pin the complete message for each kind of hint on a frequency key: "1e3", "1,5", "1 000" and "250 ms". A ms key given Hz should offer ms alone, without kHz. Further cases should show that a plain word gets no addition, that "1.5 kHz" still parses to 1500, and that "100 hz" is still taken. For phase and slope, "- ", "+12" and "12 dB" cover the new branches, and every one of them must still be refused.

@@ -16,6 +16,7 @@
 #include "session/KeyValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -89,12 +90,21 @@
     return text;
 }
 
+// What ReadNumber made of a text: the number, or nothing. When a number was there but the text
+// after it is not taken, rest is that text (a view into the one given), so that the refusal can
+// say what is wrong with it.
+struct NumberReading
+{
+    std::optional<double> number;
+    std::string_view rest;
+};
+
 // A finite number, optionally followed by the given unit.
-std::optional<double> ReadNumber(std::string_view text, std::string_view unit)
+NumberReading ReadNumber(std::string_view text, std::string_view unit)
 {
     // The '+' is dropped by hand because from_chars does not take it. The fixed format reads no
-    // exponent, so "1e3" stops at 'e' and the leftover "e3" is refused as a unit. Infinities and
-    // NaN are refused by the isfinite test.
+    // exponent, so "1e3" stops at 'e' and is refused with the rest "e3", which NumberHint
+    // explains. Infinities and NaN are refused by the isfinite test, without a rest.
     text = Trim(text);
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -102,7 +112,7 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || !std::isfinite(value) || end == text.data())
-        return std::nullopt;
+        return {};
     // "1.5 kHz" for a Hz key gives 1500. An empty rest is accepted. Any other rest must be the
     // key's unit in any case, so "100 hz" is taken, and a key with no unit refuses any trailing
     // text.
@@ -111,8 +121,8 @@
     if (unit == "Hz" && SameLetters(rest, "kHz"))
         value *= 1000;
     else if (!rest.empty() && (unit.empty() || !SameLetters(rest, unit)))
-        return std::nullopt;
-    return value + 0.0; // -0 is 0
+        return {std::nullopt, rest};
+    return {value + 0.0, {}}; // -0 is 0
 }
 
 // A value as it is echoed in a refusal: a long one cut short.
@@ -172,10 +182,57 @@
     return text + (unit == ":1" ? "" : " ") + unit;
 }
 
-Refusal Refuse(const Key& key, std::string_view value, const std::string& takes)
+// Why a number was refused for the text after it; empty when there is no such text.
+std::string NumberHint(std::string_view rest, const std::string& unit)
+{
+    if (rest.empty())
+        return {};
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Both "1,5" and "1,000" stop at the comma.
+    if (rest.front() == ',')
+        return "write it without a comma (the decimal sign is a point)";
+    // A digit can only follow after a space, as in "1 000".
+    if (isDigit(rest.front()))
+        return "write the number without spaces";
+    // The letter alone is no exponent: a digit or a sign has to come after it.
+    if (rest.size() > 1 && (rest.front() == 'e' || rest.front() == 'E') &&
+        (isDigit(rest[1]) || rest[1] == '+' || rest[1] == '-'))
+        return "write the number without an exponent";
+    const std::string quoted = "\"" + Echo(rest) + "\"";
+    if (unit.empty())
+        return "nothing may follow the number, but " + quoted + " does";
+    // ReadNumber takes kHz as well for a key in Hz.
+    return "only " + unit + (unit == "Hz" ? " or kHz" : "") + " may follow the number, not " +
+           quoted;
+}
+
+// Why a phase was refused, when it is a sign with spaces around it; empty otherwise.
+std::string PhaseHint(std::string_view value)
+{
+    const std::string_view sign = Trim(value);
+    return sign == "+" || sign == "-" ? "write the sign without spaces" : "";
+}
+
+// Why a slope was refused, for a plus sign or the unit dB; empty otherwise.
+std::string SlopeHint(std::string_view value)
+{
+    const std::string_view text = Trim(value);
+    if (text.starts_with('+'))
+        return "a slope takes no plus sign";
+    if (text.size() > 2 && SameLetters(text.substr(text.size() - 2), "dB"))
+        return "the unit is dB/Oct, not dB";
+    return {};
+}
+
+// The hint, if there is one, follows what the key takes.
+Refusal Refuse(const Key& key, std::string_view value, const std::string& takes,
+               const std::string& hint = {})
 {
     // The echoed value is cut short by Echo, and it is quoted so that spaces show.
-    return {key.name + ": \"" + Echo(value) + "\" is not " + takes};
+    std::string message = key.name + ": \"" + Echo(value) + "\" is not " + takes;
+    if (!hint.empty())
+        message += "; " + hint;
+    return {message};
 }
 
 // The values a band has once the window's editor has loaded it.
@@ -428,22 +485,23 @@
     if (q == Quantity::Phase) {
         // Only a bare "+" or "-" is taken, with no trimming, and "-" sets on.
         if (value != "+" && value != "-")
-            return Refuse(*key, value, kPhaseWords);
+            return Refuse(*key, value, kPhaseWords, PhaseHint(value));
         s.on = value == "-";
         return s;
     }
     if (q == Quantity::HighPassSlope || q == Quantity::LowPassSlope) {
         const std::optional<int> slope = ReadSlope(value);
         if (!slope)
-            return Refuse(*key, value, kSlopeWords);
+            return Refuse(*key, value, kSlopeWords, SlopeHint(value));
         s.number = *slope;
         return s;
     }
     const Range range = *RangeOf(q);
     const std::string unit = UnitOf(q);
-    const std::optional<double> number = ReadNumber(value, unit);
+    const auto [number, rest] = ReadNumber(value, unit);
     if (!number)
-        return Refuse(*key, value, "a number of " + RangeText(range, unit));
+        return Refuse(*key, value, "a number of " + RangeText(range, unit),
+                      NumberHint(rest, unit));
     // The bounds are inclusive. An out-of-range value is echoed without quotes, unlike a value
     // that is not a number.
     if (*number < range.low || *number > range.high)
